ResumeThread wakes every thread that sleeps in SuspendThread, although it ends the suspension of just one; the others take the table's lock only to go back to sleep. Starting a registered thread has a gap too: if memory runs out once the thread has been created, the caller gets an exception while the thread runs without its entry in the table. A resume should wake just the thread it names. A start that runs out of memory should report its usual failure value, with no thread left running. Results, messages and the dump format should otherwise stay as they are.

The table has one mutex and one condition variable, and the condition serves every suspension. SuspendThread raises the caller's suspendCount and waits on that shared condition while the count is at least 1. ResumeThread finds the entry of the thread it is given, and when that entry's count is 1 it broadcasts and then lowers the count. The broadcast is needed today because all sleepers share the condition, so a single signal could reach the wrong one.

The cost is easiest to see with three threads A, B and C, each asleep with a count of 1. ResumeThread(B) broadcasts, and all three wake and take the table's mutex in turn. B finds its count at 0 and leaves the loop, while A and C find theirs still at 1 and wait again. The result, 1, is correct, but two of the three wake-ups are useless, and they compete for a mutex that the table's other operations also need.

The second problem is the order of work in StartInTable. The start record is allocated first with std::nothrow, and a failure there returns false. The thread is created next, and only then do make_unique and the map's operator[] allocate the entry and its node. If either of those throws, the exception leaves StartInTable with the thread already running and with no entry made for it.

That outcome is worse than a plain failure. The caller believes that nothing has started, so it may release whatever it passed as the argument. I know that the named-thread code passes record.get() from an object it still owns at the call, so an exception there would probably free the argument while the new thread is using it. An allocation failure must therefore be found before pthread_create, where returning false is still true.

Both problems come from how little the table keeps per thread. It stores a bare ThreadEntry, and that type belongs to the public interface, so I do not want to put a condition variable into it. I introduce a private Slot that holds the ThreadEntry, the start record and a condition named resumed, and the map stores slots. Find still returns a ThreadEntry pointer, so the functions that only read or write an entry can keep calling it. FindSlot serves the two functions that also need the condition.

With a condition per slot, the slot's own thread is the only possible waiter, so ResumeThread can use pthread_cond_signal. In the example above, ResumeThread(B) now signals B's condition, lowers B's count from 1 to 0 and returns 1 as before, while A and C stay asleep. The waiting loop stays, because a condition wait may return spuriously. Signalling before lowering the count is also still safe, since the sleeper cannot look at the count until the mutex is released.

MutexLock takes its condition in the constructor, but the right condition is known only after the lookup, which itself needs the lock. Building a second guard or extending the guard class would be a roundabout answer. SuspendThread and ResumeThread therefore lock only the mutex and call the pthread functions directly on the slot's condition.

For the start, I prepare the whole map node in advance. PrepareSlot builds a one-element map, fills its slot, and extracts the node. It catches std::bad_alloc and returns an empty node, which StartInTable turns into false. Once the thread exists, Enter only erases any slot already under the real id, sets the node's key to that id and links it into the table, and none of these steps allocates. Calling reserve is no alternative, because std::map has no such operation.

Suppose that the allocation of the entry fails in the first call to StartRegisteredThread. Today the thread is already running and the caller receives std::bad_alloc. With the node prepared first, the same failure makes StartInTable return false, StartRegisteredThread returns -1, and pthread_create is never called. The sequence counter is raised only after a successful creation, so the next successful numbered start gets 1.

The start record also gets a single owner. At present it is a raw pointer that is deleted on a failed creation, when a recycled id replaces an old entry, and when a thread leaves. The slot now holds it in a unique_ptr, and the public startRecord field points to the same object. A failed pthread_create returns while the local node still owns the slot and the record, so both go with it. The new thread may use the record before its slot is in the table, which is safe because moving the node does not move the record.

LeaveTable no longer needs to be told which record to free. The caller's slot is found under its own id, and the record goes when the slot is erased. One existing rule must survive: ExitRegisteredThread on the main thread does not remove the main thread's entry, because that entry has no start record. Leave keeps that condition. Enter likewise keeps the rule that a new thread with a recycled id replaces whatever is stored under it.

Address stability matters, because GetThreadEntry returns a pointer into the table and a sleeping thread waits on a condition inside its slot. Nodes of a std::map do not move when others are inserted or erased, and linking an extracted node keeps its address. Slot deletes its copy operations, so it cannot be relocated by accident.

I do not call pthread_cond_destroy when a slot goes. The shared condition is not destroyed explicitly today either, and destroying a condition that still has a waiter is undefined and may block. That could happen when the table is freed at process end while the main thread is still suspended, and I know that the daemon's startup does suspend a thread on itself. A statically initialised condition holds no separate resource on this platform, so leaving it alone is the safer choice.

Tests should pin down that with two threads suspended, resuming one returns 1 and lets it finish, while the other still has suspended at 1 and a count of 1 until its own resume. They should also start and end many threads in a row and check that the thread count returns to its starting value, which covers recycled ids and the release of slots. The memory case needs a replaceable operator new that fails on a chosen call. For each allocation in the preparation, the start should return its failure value and the routine should never run.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/platform/debugprint.h"
@@ -20,19 +21,74 @@
 
 namespace {
 
+// What the table keeps for one thread: the entry that callers see, the start
+// record the entry points to, and the condition the thread sleeps on in
+// SuspendThread. GetThreadEntry hands out the entry's address, so a slot is
+// built inside its map node and never copied or moved.
+struct Slot {
+  ThreadEntry entry;
+  std::unique_ptr<TableStartRecord> record;  // null for the main thread
+  // Only the slot's own thread waits here. It is not destroyed explicitly:
+  // the main thread may still sleep on it when the table is freed at the end
+  // of the process, and destroying a condition in use may block.
+  pthread_cond_t resumed = PTHREAD_COND_INITIALIZER;
+
+  Slot() = default;
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // Hands the slot its thread's start record, which then lives as long as
+  // the slot does.
+  void Own(std::unique_ptr<TableStartRecord> started) {
+    record = std::move(started);
+    entry.startRecord = record.get();
+  }
+};
+
+using SlotMap = std::map<pthread_t, Slot>;
+
 struct Table {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;  // serves suspension
-  std::map<pthread_t, std::unique_ptr<ThreadEntry>> entries;
+  SlotMap slots;
   int32_t sequence = 0;
 
   // The thread that builds the table is the main thread: the table is first
   // used during static initialisation (see below).
-  Table() { entries[pthread_self()] = std::make_unique<ThreadEntry>(); }
+  Table() { slots.try_emplace(pthread_self()); }
+
+  Slot* FindSlot(pthread_t id) {
+    auto it = slots.find(id);
+    return it == slots.end() ? nullptr : &it->second;
+  }
 
   ThreadEntry* Find(pthread_t id) {
-    auto it = entries.find(id);
-    return it == entries.end() ? nullptr : it->second.get();
+    Slot* slot = FindSlot(id);
+    return slot ? &slot->entry : nullptr;
+  }
+
+  // Files a prepared node under `id`. Nothing is allocated here, so a thread
+  // that already runs is sure to get its entry. A slot already under this id
+  // belongs to a thread that ended without leaving the table (ids are
+  // recycled); the new thread takes its place.
+  void Enter(pthread_t id, SlotMap::node_type node) {
+    slots.erase(id);
+    node.key() = id;
+    slots.insert(std::move(node));
+  }
+
+  // Removes the slot of a thread started through the table, and its start
+  // record with it. A slot without a record (the main thread's) stays.
+  void Leave(pthread_t id) {
+    auto it = slots.find(id);
+    if (it != slots.end() && it->second.record) slots.erase(it);
+  }
+
+  // True while a thread started through the table is still registered.
+  bool HasStartedThreads() const {
+    for (const auto& [id, slot] : slots) {
+      if (slot.record) return true;
+    }
+    return false;
   }
 };
 
@@ -59,35 +115,41 @@
   Table*& table = TablePointer();
   {
     MutexLock lock(&table->mutex);
-    for (const auto& [id, entry] : table->entries) {
-      if (entry->startRecord) return;
-    }
+    if (table->HasStartedThreads()) return;
   }
   delete table;
   table = nullptr;
 }
 
-// Removes the caller's entry when it is the one started with `record`
-// (any entry of the caller when `record` is null), and frees the record.
-void LeaveTable(TableStartRecord* record) {
+// Ends the caller's registration: the slot of a thread started through the
+// table goes, and its start record with it.
+void LeaveTable() {
   kor::RetireCurrentThread();
   Table& table = TheTable();
   MutexLock lock(&table.mutex);
-  auto it = table.entries.find(pthread_self());
-  if (it != table.entries.end() && it->second->startRecord &&
-      (record == nullptr || it->second->startRecord == record)) {
-    record = it->second->startRecord;
-    table.entries.erase(it);
-  }
-  delete record;
+  table.Leave(pthread_self());
 }
 
 void* TableBody(void* raw) {
   TableStartRecord* record = static_cast<TableStartRecord*>(raw);
   record->processId.store(getpid(), std::memory_order_relaxed);
   record->routine(record->argument);
-  LeaveTable(record);
+  LeaveTable();  // frees the record
   return nullptr;
+}
+
+// Allocates all that a new thread's registration needs, before the thread
+// exists: a map node, still without its id, whose slot owns the start record.
+// The node is empty when memory runs out.
+SlotMap::node_type PrepareSlot(TableThreadRoutine routine, void* argument) {
+  try {
+    SlotMap single;
+    Slot& slot = single.try_emplace(pthread_t{}).first->second;
+    slot.Own(std::unique_ptr<TableStartRecord>(new TableStartRecord{routine, argument}));
+    return single.extract(single.begin());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 // Starts a registered thread; the entry's value is the new sequence number
@@ -95,28 +157,21 @@
 // entry exists, so a thread that ends at once cannot miss its own entry.
 bool StartInTable(TableThreadRoutine routine, void* argument, uint32_t stackSize, bool numbered,
                   pthread_t* id, int32_t* sequence) {
-  TableStartRecord* record = new (std::nothrow) TableStartRecord{routine, argument};
-  if (!record) return false;
+  SlotMap::node_type node = PrepareSlot(routine, argument);
+  if (!node) return false;
+  Slot& slot = node.mapped();
   Table& table = TheTable();
   MutexLock lock(&table.mutex);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (stackSize) pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
-  int rc = pthread_create(id, &attr, TableBody, record);
+  int rc = pthread_create(id, &attr, TableBody, slot.record.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete record;
-    return false;
-  }
-  // An entry already under this id belongs to a thread that ended without
-  // leaving the table (ids are recycled); the new thread takes its place.
-  auto entry = std::make_unique<ThreadEntry>();
-  entry->startRecord = record;
-  if (numbered) entry->value = *sequence = ++table.sequence;
-  std::unique_ptr<ThreadEntry>& slot = table.entries[*id];
-  if (slot && slot->startRecord) delete slot->startRecord;
-  slot = std::move(entry);
+  if (rc != 0) return false;  // the node frees the slot and its record
+  // The thread runs from here on, so nothing below may fail.
+  if (numbered) slot.entry.value = *sequence = ++table.sequence;
+  table.Enter(*id, std::move(node));
   return true;
 }
 
@@ -159,7 +214,7 @@
 }
 
 void ExitRegisteredThread() {
-  LeaveTable(nullptr);
+  LeaveTable();
   pthread_exit(nullptr);
 }
 
@@ -207,37 +262,42 @@
 int GetThreadCount() {
   Table& table = TheTable();
   MutexLock lock(&table.mutex);
-  return static_cast<int>(table.entries.size());
+  return static_cast<int>(table.slots.size());
 }
 
 int SuspendThread(pthread_t id) {
   Table& table = TheTable();
-  MutexLock lock(&table.mutex, &table.condition);
-  ThreadEntry* entry = table.Find(id);
-  if (!entry) return -1;
-  int32_t previous = entry->suspendCount++;
+  MutexLock lock(&table.mutex);
+  Slot* slot = table.FindSlot(id);
+  if (!slot) return -1;
+  ThreadEntry& entry = slot->entry;
+  int32_t previous = entry.suspendCount++;
   if (!pthread_equal(id, pthread_self())) {
     Abort("`SuspendThread(other thread)' is NOT supported => ABORTED !\n");
   }
-  entry->suspended = 1;
-  while (entry->suspendCount >= 1) lock.Wait();
-  entry->suspended = 0;
+  entry.suspended = 1;
+  // The condition is the caller's own: resuming another thread does not
+  // signal it.
+  while (entry.suspendCount >= 1) pthread_cond_wait(&slot->resumed, &table.mutex);
+  entry.suspended = 0;
   return previous;
 }
 
 int ResumeThread(pthread_t id) {
   Table& table = TheTable();
-  MutexLock lock(&table.mutex, &table.condition);
-  ThreadEntry* entry = table.Find(id);
-  if (!entry) return -1;
-  if (entry->suspendCount == 0) return 0;
-  if (entry->suspendCount == 1) {
-    if (!entry->suspended) {
+  MutexLock lock(&table.mutex);
+  Slot* slot = table.FindSlot(id);
+  if (!slot) return -1;
+  ThreadEntry& entry = slot->entry;
+  if (entry.suspendCount == 0) return 0;
+  if (entry.suspendCount == 1) {
+    if (!entry.suspended) {
       Abort("`ResumeThread(thread suspended by other thread)' is NOT supported => ABORTED !\n");
     }
-    lock.Broadcast();  // every sleeper re-checks its own count
-  }
-  return entry->suspendCount--;
+    // The one sleeper sees the lowered count once the table is unlocked.
+    pthread_cond_signal(&slot->resumed);
+  }
+  return entry.suspendCount--;
 }
 
 void DumpThreadList() {
@@ -245,17 +305,18 @@
   {
     Table& table = TheTable();
     MutexLock lock(&table.mutex);
-    const int total = static_cast<int>(table.entries.size());
+    const int total = static_cast<int>(table.slots.size());
     int number = 0;
-    for (const auto& [id, entry] : table.entries) {
-      TableStartRecord* record = entry->startRecord;
+    for (const auto& [id, slot] : table.slots) {
+      const ThreadEntry& entry = slot.entry;
+      TableStartRecord* record = slot.record.get();
       unsigned pid = record ? static_cast<unsigned>(record->processId.load(std::memory_order_relaxed)) : 0;
       // Thread ids are printed full width.
       lines.push_back(Format("0x%lx: %3d(%d) <0x%lx[0x%x]|%p() \"%s\" 0x%x %i %d>\n",
                              static_cast<unsigned long>(pthread_self()), ++number, total,
                              static_cast<unsigned long>(id), pid, static_cast<void*>(record),
-                             entry->name.c_str(), static_cast<unsigned>(entry->value),
-                             static_cast<int>(entry->suspended), static_cast<int>(entry->suspendCount)));
+                             entry.name.c_str(), static_cast<unsigned>(entry.value),
+                             static_cast<int>(entry.suspended), static_cast<int>(entry.suspendCount)));
     }
   }
   // Printed after the table is unlocked: the host's print routine may ask
